The special-file tests check the readers that take a whole file and the one-call writer, but not the line-by-line reader or the staged writer. Both promise to refuse a pipe, device, folder or dangling link. If `ReadLineBlocks` began to wait on a pipe, or a `TStagedFile` replaced a device, these tests would still pass. Cover both for every special kind. The line reader must fail promptly and hand over nothing. The staged writer must refuse from `Begin` to `Commit`, give an error text, leave the special thing as it was and leave no stray file beside it.

The reader test puts each special kind at a path and evaluates `readsNothing` through `RunBounded`. That lambda asks `ReadWholeFile`, `ReadWholeFileInto` and `TProfile::FromFile`, and none of them may deliver anything. `ReadLineBlocks` makes the same promise in its header, namely that only regular files are read, yet it is not called there. On the writing side, the check for stray files sits at the end of the test for `WriteWholeFile`, and `TStagedFile` is not exercised before the test for files that are too large.

These two are worth their own checks because they can go wrong independently. `ReadLineBlocks` works piece by piece and probably has its own read loop, so a correct `ReadWholeFile` does not prove it correct. `TStagedFile` is the interface for putting several files in place together, and its header says that `Begin` checks the target the way `WriteWholeFile` does. If `WriteWholeFile` is built on it, the refusal is partly covered already, but the behaviour of the later steps after a refused `Begin` is still untested.

For the line reader I stay inside the existing loop over the kinds, since the path and the special thing are already set up there. I keep it as a second bounded check instead of adding one more term to `readsNothing`. Each `RunBounded` call reports one result, so a separate call shows whether the whole-file readers or the line reader failed. The callback records that it was called and returns true, because returning false would stop the reader early and could hide one that keeps going. The check passes only when `ReadLineBlocks` returns false and the callback was never called.

Take the pipe at `folverin.ini`. Under the present lines, a `ReadLineBlocks` that waits for a writer on the pipe goes unnoticed, because nothing calls it. Under the new lines the child process is killed by its alarm after five seconds, `RunBounded` gives `TBoundedResult::Killed`, and the comparison with `TBoundedResult::Passed` fails. The link to `/dev/zero` is the other telling case. Zero bytes contain no CR or LF, so a reader that accepted the device would look for a line end that never comes and hold more and more memory. The same time limit ends that run too.

The staged writer gets its own test, with a fresh folder and a fresh special thing for each kind. Sharing the loop with `WriteWholeFile` would be shorter, but if that call had already replaced the target, the staged checks would then be run against an ordinary file. The new test expects `Begin` to return false, `Error()` to hold a text, and then `Write`, `Finish` and `Commit` to return false as well, since the header says every step returns false after a failure. I only require the text to be non-empty, because the header does not promise its wording.

These steps also run through `RunBounded`, because opening a pipe for writing can block just as opening it for reading can. The `TStagedFile` lives inside the lambda, so its destructor runs before the child process exits. That matters because the destructor is what removes a temporary file. The parent process can then inspect the folder and see what a complete use of the object leaves on disk. For a character device at `page.htm`, a `Begin` that wrongly accepted it would make the lambda return false, and the result would be `TBoundedResult::Failed`.

Both writer tests now need the same look at the folder, so the loop over `directory_iterator` becomes a small helper, `ExpectNothingBesidePage`. Its condition stays the same: an entry must be called `page.htm` or `.devices`. The second name has to remain allowed, because `MakeSpecial` creates that folder when it runs as root. Each failure still prints the offending path, and the `SCOPED_TRACE` in the calling loop still names the kind.

Two small things follow. The callback takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks of a single writer that refuses, and it has to speak of writers once the staged one is covered.

@@ -1,9 +1,10 @@
 // A pipe, a device, a link to /dev/zero, a folder or a dangling link where a
 // file is read or written: the readers refuse at once without waiting or
-// filling memory, the writer refuses and leaves the thing as it was.
+// filling memory, the writers refuse and leave the thing as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/file_system.h"
 #include "common/profile_reader.h"
@@ -21,6 +22,13 @@
 using testing::SpecialKindName;
 using testing::TBoundedResult;
 
+// The folder holds nothing but the page and the devices MakeSpecial made.
+void ExpectNothingBesidePage(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_TRUE(entry.path().filename() == "page.htm" || entry.path().filename() == ".devices")
+        << entry.path();
+}
+
 TEST(SpecialFiles, ReadersRefuseEveryKindAtOnce) {
   for (const auto kind : AllSpecialKinds()) {
     SCOPED_TRACE(SpecialKindName(kind));
@@ -33,6 +41,16 @@
              !TProfile::FromFile(path).Find("Global", "Title");
     };
     EXPECT_EQ(RunBounded(readsNothing), TBoundedResult::Passed);
+    // On its own, so that a failure tells which reader went wrong.
+    const auto readsNoLines = [&] {
+      bool consumed = false;
+      const bool read = ReadLineBlocks(path, 4096, [&](std::string_view) {
+        consumed = true;
+        return true;
+      });
+      return !read && !consumed;
+    };
+    EXPECT_EQ(RunBounded(readsNoLines), TBoundedResult::Passed);
     EXPECT_TRUE(IsStillSpecial(kind, path));
   }
 }
@@ -47,10 +65,25 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("page.htm"), std::string::npos) << *error;
     EXPECT_TRUE(IsStillSpecial(kind, path));
-    // Nothing else was left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-      EXPECT_TRUE(entry.path().filename() == "page.htm" || entry.path().filename() == ".devices")
-          << entry.path();
+    ExpectNothingBesidePage(folder.Path());
+  }
+}
+
+TEST(SpecialFiles, StagedFileRefusesEveryKindFromBeginToCommit) {
+  for (const auto kind : AllSpecialKinds()) {
+    SCOPED_TRACE(SpecialKindName(kind));
+    testing::TempFolder folder;
+    const std::string path = folder.Path() + "page.htm";
+    ASSERT_TRUE(MakeSpecial(kind, path));
+    // The staged file is dropped inside the check, before the folder is looked at.
+    const auto refusesEveryStep = [&] {
+      TStagedFile staged;
+      return !staged.Begin(path) && !staged.Error().empty() &&
+             !staged.Write("<HTML></HTML>\r\n") && !staged.Finish() && !staged.Commit();
+    };
+    EXPECT_EQ(RunBounded(refusesEveryStep), TBoundedResult::Passed);
+    EXPECT_TRUE(IsStillSpecial(kind, path));
+    ExpectNothingBesidePage(folder.Path());
   }
 }
 
